Files on the disc should open by sector address for reading even when the engine's spelling differs from the table's. Today OpenRaw needs the exact spelling. A name with backslashes, "." or ".." folders or different letter case therefore misses the table, and a full "DISC0:/PSP_GAME/USRDIR/..." name never reaches it. Such files still open, but through the slower path look-up that the table exists to spare. Reads should find the table entry under these spellings too. rkioFindFile must stay an exact comparison, and names on other devices, opens for writing and files the table lacks must open as they do now.

OpenRaw is the point where a path becomes a sector address. It asks rkioGetRawDiscPath for an entry and, if the entry has a non-zero FirstSector, opens the "disc0:/sce_lbn..." address instead of the path. Its comment states the limitation plainly: the lookup compares the exact spelling, so Path must be written as in the table. When the spelling differs, Opened stays equal to Path and the drive has to walk the folders itself. Nothing fails, so the lost benefit is easy to overlook.

The spelling differs easily. OpenRemapped upper-cases the name it is given and does not turn backslashes. The engine does use backslashes, since ResolveFileName has a case for names that start with "..\". The table's paths use forward slashes and probably keep the letter case of the disc's listing. An upper-cased path can then match only a file whose whole path is in capitals.

The second gap is the device branch of OpenRemapped. A colon at index 5 marks a device name, and that branch calls sceIoOpen or sceIoOpenAsync directly, without the table. ResolveFileName itself produces such names: its UMD fallback writes "DISC0:/PSP_GAME/USRDIR" followed by the rest of the path. The part after USRDIR is what the table holds for that file, so the information is there and simply goes unused.

Making rkioFindFile tolerant is the obvious place to start, but I rule it out. It is public, it confirms a hash hit with the full path, and an existing test expects "/system/a.bin" to return null when the disc has the file in another case. rkioGetRawDiscPath is tied to it in the same way. So the tolerance belongs only to the opening step, and both public functions keep their exact answers.

Storing upper-cased paths and hashes in the table would keep the search logarithmic, but callers can read the entries, and the Path field would no longer show the disc's spelling. A second index of folded hashes would avoid that, at the cost of another allocation and another lifetime to keep in step with the table. I prefer a linear scan that runs only after the exact search misses. It compares strings in memory, which should be cheap beside a folder walk on the disc.

The opening step therefore works in stages. FindForOpen tries rkioFindFile on the path as given, so a name that hits today hits the same entry by the same route. On a miss, MakeTablePath rewrites the path in the table's form, and FindIgnoringCase searches for the result, first exactly and then ignoring case. If no stage finds an entry, OpenRaw opens the path it was given, not the rewritten one. A miss therefore reaches the drive, and the trace on failure, with the same text as now.

Take "/SYSTEM/MAPS\A.BIN" with a table entry "/SYSTEM/Maps/a.bin" at sector 0x1a0 and size 2048. Under the present lines the comparison fails on the case and on the backslash, so sceIoOpen receives "/SYSTEM/MAPS\A.BIN". Under the new lines the path becomes "/SYSTEM/MAPS/A.BIN", the scan finds the entry, and sceIoOpen receives "disc0:/sce_lbn0x1a0_size0x800".

Now take "DISC0:/PSP_GAME/USRDIR/Maps/a.bin", which ResolveFileName can produce for "..\Maps\a.bin". Today the colon at index 5 sends it straight to the drive. With the change, the branch still upper-cases everything after the device name and then hands the result to OpenRaw, where the USRDIR prefix comes off and leaves "/MAPS/A.BIN". "/SYSTEM/..\MAPS\A.BIN" reduces to the same string, because ".." removes the SYSTEM folder before it. Both can then match "/Maps/a.bin".

Sending the device branch through OpenRaw also removes a copy of the open call and its failure trace. For "host0:/SYS/A.TXT" the outcome stays the same: it does not carry the disc prefix and does not start with a slash, so MakeTablePath refuses it and the path opens as written. A disc name outside USRDIR is refused for the same reason, and so is a folder whose name merely begins with USRDIR, because a slash must follow the prefix.

Dot folders need care. A ".." that would climb above the table's root returns false, so the drive decides about that path. A path that ends in a slash, "." or ".." names a folder, which the table does not describe, so it is refused as well. Doubled slashes collapse. The reduction works on the text alone, so a path that passes through a missing folder and back out with ".." can match an entry. I accept that, since the entry it reaches is the file the name denotes.

Two files whose paths differ only in case are unlikely on a disc, but the scan should not choose between them by hash order. If the exact search fails and a second match turns up, FindIgnoringCase returns null and the path goes to the drive as it does now. If one of the two is spelled exactly like the request, it wins before the scan starts.

I limit the looser lookup to opens without the PSP_O_WRONLY bit, which PSP_O_RDWR contains too. A sector address makes sense for reading, and a write attempt on the disc should keep getting whatever error its path gets today. Exact hits are used whatever the flags, as at present, so that behaviour does not move.

The rewrite works in one 1024-byte buffer, the size OpenRemapped already uses for names. Output never overtakes input, because each part is copied to the same position or an earlier one, and memmove covers the overlap. A path that does not fit is refused rather than looked up truncated. The buffer costs the calling thread 1 KB more stack when the exact search misses and a table exists. SlashesForward is needed before OpenRaw, so it moves up, and ResolveFileName goes on using it. The address format moves into a helper that rkioGetRawDiscPath shares.

A test should build a table with mixed-case files and open them through backslashes, "..", other case and the full disc prefix, comparing contents with an open of the exact path. It should also pin that rkioFindFile still returns null for a different case, that a host name still opens on its own device, and that a ".." above the root never yields a table entry. Contents alone do not prove that the sector address was used, so checking the address itself probably needs a way to observe the name passed to sceIoOpen.

@@ -2,7 +2,8 @@
  * Opens files by engine name on the device in force and, on the disc, through a table of its files
  * sorted by path hash. ResolveFileName waits for the disc and probes candidate names with
  * rkioOpenFile, which upper-cases and roots a name before OpenRaw swaps it for a sector address on
- * a table hit. rkioWaitForDisc feeds that lookup by activating the disc and rebuilding the table.
+ * a table hit. For reading, that lookup also accepts backslashes, dot folders, other letter case and
+ * the full disc prefix. rkioWaitForDisc feeds it by activating the disc and rebuilding the table.
  * The device kind, the current table and the memory and sort hooks are globals that these steps
  * share.
  */
@@ -140,16 +141,105 @@
     return false;
 }
 
-// Opens Path by its sector address when the table has one, else by the path itself. The lookup
-// compares the exact spelling, so Path must be rooted and written as in the table.
+static void SlashesForward(char* Text)
+{
+    for (; *Text; Text++)
+        if (*Text == '\\') *Text = '/';
+}
+
+// Writes the address that opens Entry by its sector. Out holds 64 bytes.
+static void FormatRawDiscPath(const FRkioEntry& Entry, char* Out)
+{
+    std::snprintf(Out, 64, "disc0:/sce_lbn0x%x_size0x%x", Entry.FirstSector, Entry.Size);
+}
+
+// Rewrites Path in the form of the table's paths, leaving the case of its letters alone:
+// "/SYSTEM/..\MAPS\A.BIN" and "DISC0:/PSP_GAME/USRDIR/MAPS/A.BIN" both give "/MAPS/A.BIN". False
+// when Path is too long or cannot name a file of the table; Out is then of no use.
+static bool MakeTablePath(const char* Path, char* Out, size_t Size)
+{
+    // The folder that "/" stands for while the current directory is on the disc.
+    static const char UserFolder[] = "disc0:/PSP_GAME/USRDIR";
+    const size_t UserFolderLength = sizeof(UserFolder) - 1;
+
+    if (static_cast<size_t>(std::snprintf(Out, Size, "%s", Path)) >= Size) return false;
+    SlashesForward(Out);
+    const char* Read = Out;
+    if (strncasecmp(Read, UserFolder, UserFolderLength) == 0) Read += UserFolderLength;
+    if (*Read != '/') return false; // another device or folder, or not rooted
+
+    // The parts are moved down within Out. Write never passes Read, as no part grows.
+    char* Write = Out;
+    while (*Read)
+    {
+        Read++; // the slash before the part
+        const size_t Length = std::strcspn(Read, "/");
+        const bool Last = Read[Length] == 0;
+        if (Length == 2 && std::strncmp(Read, "..", 2) == 0)
+        {
+            // Above the table's root there is nothing to find, and a folder is no file.
+            if (Last || Write == Out) return false;
+            do
+                Write--;
+            while (*Write != '/');
+        }
+        else if (Length == 0 || (Length == 1 && *Read == '.'))
+        {
+            if (Last) return false;
+        }
+        else
+        {
+            *Write++ = '/';
+            std::memmove(Write, Read, Length);
+            Write += Length;
+        }
+        Read += Length;
+    }
+    *Write = 0;
+    return true;
+}
+
+// An exact match wins. Otherwise the one entry that differs only in case is taken; when several do,
+// the result is null, which leaves the choice to the drive.
+static FRkioEntry* FindIgnoringCase(const char* Path)
+{
+    FRkioEntry* Found = rkioFindFile(Path);
+    if (Found || !GRkioTable) return Found;
+    for (s32 i = 0; i < GRkioTable->Count; i++)
+    {
+        FRkioEntry& Entry = GRkioTable->Entries[i];
+        if (!Entry.Path || strcasecmp(Entry.Path, Path) != 0) continue;
+        if (Found) return nullptr;
+        Found = &Entry;
+    }
+    return Found;
+}
+
+// The looser lookup, which scans the whole table, runs only after an exact miss and only for
+// reading.
+static FRkioEntry* FindForOpen(const char* Path, s32 Flags)
+{
+    FRkioEntry* Entry = rkioFindFile(Path);
+    if (Entry || !GRkioTable || (Flags & PSP_O_WRONLY)) return Entry;
+    char TablePath[1024];
+    if (!MakeTablePath(Path, TablePath, sizeof(TablePath))) return nullptr;
+    return FindIgnoringCase(TablePath);
+}
+
+// Opens Path by its sector address when FindForOpen has an entry with one, else by the path exactly
+// as given.
 static s32 OpenRaw(const char* Path, s32 Flags, s32 Mode, bool Async)
 {
     // The longest address, with two eight-digit hex numbers, takes 39 characters plus the
     // terminator.
     char Raw[64];
     const char* Opened = Path;
-    FRkioEntry* Entry = rkioGetRawDiscPath(Path, Raw);
-    if (Entry && Entry->FirstSector != 0) Opened = Raw;
+    FRkioEntry* Entry = FindForOpen(Path, Flags);
+    if (Entry && Entry->FirstSector != 0)
+    {
+        FormatRawDiscPath(*Entry, Raw);
+        Opened = Raw;
+    }
     s32 Result = Async ? sceIoOpenAsync(Opened, Flags, Mode) : sceIoOpen(Opened, Flags, Mode);
     if (Result <= 0)
         appTrace(4,
@@ -173,20 +263,14 @@
 {
     char Buffer[1024];
     std::snprintf(Buffer, sizeof(Buffer), "%s", Name);
-    // A colon at index 5 marks a five-character device name, and such a name skips both the
-    // remapping and the table. The prefix keeps its case: "host0:/sys/a.txt" opens as
-    // "host0:/SYS/A.TXT".
+    // A colon at index 5 marks a five-character device name, and such a name skips the remapping.
+    // The prefix keeps its case: "host0:/sys/a.txt" opens as "host0:/SYS/A.TXT". OpenRaw still
+    // finds a name under the disc's USRDIR in the table.
     if (std::strlen(Buffer) > 5 && Buffer[5] == ':')
     {
         for (char* P = Buffer + 5; *P; P++)
             *P = static_cast<char>(std::toupper(static_cast<unsigned char>(*P)));
-        s32 Result = Async ? sceIoOpenAsync(Buffer, Flags, Mode) : sceIoOpen(Buffer, Flags, Mode);
-        if (Result <= 0)
-            appTrace(4,
-                     Async ? "function call failed : sceIoOpenAsync( %s, %d, %d ) = %X"
-                           : "function call failed : sceIoOpen( %s, %d, %d ) = %X",
-                     Buffer, Flags, Mode, static_cast<u32>(Result));
-        return Result;
+        return OpenRaw(Buffer, Flags, Mode, Async);
     }
     for (char* P = Buffer; *P; P++)
         *P = static_cast<char>(std::toupper(static_cast<unsigned char>(*P)));
@@ -429,7 +513,8 @@
 }
 
 // Searches by hash and confirms with the full path, since different paths can share a hash. The
-// result points into the table and is valid only as long as the table is.
+// result points into the table and is valid only as long as the table is. The comparison is exact;
+// the tolerance for other spellings belongs to FindForOpen.
 FRkioEntry* rkioFindFile(const char* Path)
 {
     if (!GRkioTable || GRkioTable->Count <= 0) return nullptr;
@@ -456,7 +541,7 @@
 FRkioEntry* rkioGetRawDiscPath(const char* Path, char* Out)
 {
     FRkioEntry* Entry = rkioFindFile(Path);
-    if (Entry) std::snprintf(Out, 64, "disc0:/sce_lbn0x%x_size0x%x", Entry->FirstSector, Entry->Size);
+    if (Entry) FormatRawDiscPath(*Entry, Out);
     return Entry;
 }
 
@@ -490,12 +575,6 @@
     for (const char* Ext : Extensions)
         if (std::strstr(Name, Ext)) return true;
     return false;
-}
-
-static void SlashesForward(char* Text)
-{
-    for (; *Text; Text++)
-        if (*Text == '\\') *Text = '/';
 }
 
 void ResolveFileName(const char* Name, char* Out, bool ClearWhenMissing, s32 OutSize)
@@ -535,7 +614,7 @@
     {
         // A leading "..\" climbs from SYSTEM to USRDIR. Name + 2 drops the dots but keeps the
         // slash, so "..\Maps\a.bin" gives "DISC0:/PSP_GAME/USRDIR/Maps/a.bin" once the slashes are
-        // turned.
+        // turned. OpenRaw looks both forms up in the table by what follows USRDIR.
         if (std::strlen(Name) >= 3 && std::strncmp(Name, "..\\", 3) == 0)
             std::snprintf(Out, Size, "DISC0:/PSP_GAME/USRDIR%s", Name + 2);
         else
